The local models page tests miss several states a user can meet: a deletion the host refuses, a download that fails for a reason other than a full disk and is then retried, a machine without the runtime that still lists its models, and one with too little memory for the largest model. The order of the cards is not checked either. In addition, when a model's card is missing, the existing tests can pick up another model's button instead of failing clearly. Please cover these states and make a missing card fail as exactly that.

The tests reach the button of a model by handing the result of `page.card(...)` straight to `page.item(u8("localModelAction"), ...)`. That works as long as the card exists. The second parameter of `item` treats a null pointer as the whole page, so a missing card does not give a missing button. It gives the first visible button on the page, which belongs to some other model.

Take the failure test for a full disk as an example. If the card of the smallest model were not found, the present line would search the whole page for `localModelAction` and click the first button there. Another model would then start downloading, `host.held.size()` would still become 1, and the test would go on until the dialog text named the wrong model. With the new lookup the card is null, so the button is null. `click` then records its own failure, and the wait for the held download does not succeed because of another model.

The second half of that awkwardness is the chained `->property("iconName")`. When the button is absent for any reason, the chain dereferences a null pointer and ends the test program, which also takes the remaining tests with it. Reading the icon through one function that returns an empty string turns this into an ordinary failed comparison with "delete" or "download".

I put the lookup into `PageView` beside `card`, as `inCard`, with `action` and `actionIcon` built on it. Changing the meaning of a null second argument in `item` itself would be the other way, but the calls that pass no item at all rely on that default. A separate function leaves them alone and says at the call which card is meant.

The tests also need the name that a card shows. I derive it from the catalogue in the fixture through `cardName`, with an enumerator for each of the four entries. Reading the name from the page's own rows would be easier, but then a wrong name would be both the expectation and the result. Starting from the catalogue, an entry with a display name must show that name, and the entry with an empty one must show its spec followed by " (Local Models)". The existing checks therefore keep the strength they have.

The wait for progress deserves sharpening in the same stroke. The present test reports 0.5 and then waits until `localModelProgress` is shown somewhere on the page. The control switches to "progress" as soon as the model downloads, and without a fraction its ring only spins. The wait can therefore end before the 0.5 has arrived, and the saved picture need not show half a circle. I wait until `progress(llama)` equals 0.5 and then ask for the ring in that model's own card.

For the failed deletion, the fake host already has `deleteFailure`, which makes it refuse and keep its storage entry. The test confirms the question with the mouse and waits for `removeFailed` on the row object with a `QSignalSpy`. Waiting for the icon alone would be weak, because the button already says "delete" before anything happens. After the signal, the icon must come back to "delete", `isDownloaded` must be true, `isDeleting` must be false and `removed` must not have been emitted. I expect the page probably shows a message for this too, but its wording still has to be checked, so the test does not depend on it.

The other download failure takes the second branch of the failure dialog. `localModelFailureDialog` is documented to give a full disk its own title and text, and anything else the message itself. For the input "The connection was lost", the test therefore requires a title other than "Storage Full" and a text that contains the message. I compare with `contains` and not with equality, since the dialog may put words around the message, and I do not want to pin down wording that I infer.

The same test then tries again, because being able to retry is what matters to the user after a lost connection. The first answer has been taken out of `held`, so after the second click the list holds exactly one request again. Answering it with success must turn the icon into "delete", and the host must have logged two `downloadModel` calls for the spec. This also shows that the failed attempt leaves no state behind that would block the next one.

A machine without the runtime but with Apple silicon is a combination of its own: the notice is shown and the rows stay. With `host.available` set to false, the row model must still have 4 rows, the control of each must be "unavailable", and a request to download must be ignored. I send that request through `downloadModel` on the state, which the page itself can invoke, because a disabled button gives a mouse click nothing to prove. After the pending events have been handled, the host's log must contain no `downloadModel` entry.

Memory is fixed at 32 GiB inside `open` today, so no test can describe a smaller machine. I make it a field of the fixture with the same 32 GiB as its default, and the lambda copies the value when the page is opened. A test that does not touch the field gets the answer it gets now. With 8 GiB, the entry that needs 14 GB must have no row and no card, while the entry that needs 0.5 GB must keep its card. I leave the entries in between out of the expectations, as the exact margin that the eligibility rule applies is not this test's business.

The order of the cards can be checked from their positions. The rows are sorted by display name in lower case, and the entry without a name makes this interesting because its replacement text begins with a lower-case letter. A case-sensitive sort would put it last, whereas the lower-case sort puts it third, before the smallest model. The test compares the vertical scene positions from top to bottom, so it looks at what the user sees and not only at the list behind it.

Each new case stands as its own test. The fixture builds a fresh host, state and view for each one, so `deleteFailure`, the missing runtime and the reduced memory cannot leak into another case. Folding them into the loop over the three looks would repeat them for every theme without checking anything more, and a failure would be harder to place.

The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top of the file has to name the new states, and the comment about the 32 GiB has to say that this is now the default. No expectation is dropped: the lookups that change still name the same models and compare the same icons.

@@ -1,5 +1,6 @@
 // The local models page as the user sees it: its rows and their controls in light and dark, the
-// deletion question and the download failure dialog, driven with the mouse. Then the page inside
+// deletion question and a deletion that fails, the download failure dialog, and the rows without the
+// runtime or with little memory, driven with the mouse where a control works. Then the page inside
 // the settings screen over the real registry and this platform's real host handlers, which have
 // no runtime and no Apple silicon: the notice and no rows. PNGs go to screens_png.
 
@@ -16,6 +17,7 @@
 #include "theme/app_fonts.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -80,6 +82,23 @@
         }
         return nullptr;
     }
+    // What is shown under `name` in the card of `display`, and nullptr when there is no such card.
+    // item() takes a null `from` for the whole page, so a missing card handed to it directly would
+    // give the control of another model.
+    QQuickItem *inCard(const QString &display, const QString &name) const
+    {
+        QQuickItem *c = card(display);
+        return c ? item(name, c) : nullptr;
+    }
+    // The button at the end of the card of `display`.
+    QQuickItem *action(const QString &display) const { return inCard(display, QStringLiteral("localModelAction")); }
+    // The icon of that button. Empty without a button, so that a comparison fails and the program
+    // goes on.
+    QString actionIcon(const QString &display) const
+    {
+        const QQuickItem *button = action(display);
+        return button ? button->property("iconName").toString() : QString();
+    }
     void savePng(const QString &name) const
     {
         // Pending changes are handled first, so that the picture shows the state just checked.
@@ -111,9 +130,11 @@
     {
         LocalModelsPageContext context;
         context.host = LocalModelHost::channel(std::make_shared<LocalLLMHostClient>());
-        // With 32 GiB and Apple silicon the whole catalogue below fits, its 14 GB entry included,
-        // so four cards are expected.
-        context.device.physicalMemoryBytes = []() -> QCoro::Task<std::optional<qint64>> { co_return 32 * kGiB; };
+        // With the default of 32 GiB and Apple silicon the whole catalogue below fits, its 14 GB
+        // entry included, so four cards are expected.
+        context.device.physicalMemoryBytes = [memory = physicalMemory]() -> QCoro::Task<std::optional<qint64>> {
+            co_return memory;
+        };
         context.device.isAppleSilicon = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
         const OrderedJson list = catalogue;
         context.catalogue = [list]() -> QCoro::Task<std::optional<OrderedJson>> { co_return list; };
@@ -132,7 +153,23 @@
                      {{u8("localModels"), QVariant::fromValue(state.get())}, {u8("rightToLeft"), rtl}}, QSize(560, 720));
     }
 
+    // The entries of the catalogue below, in its order. The smallest one is kLocalSpec.
+    enum Entry : std::size_t { kSmallest, kDescribed, kUnnamed, kLargest };
+
+    // The name the card of an entry must show. It is taken from the catalogue and not from the
+    // page's rows, so that a wrong name on a card is still noticed.
+    QString cardName(Entry entry) const
+    {
+        const OrderedJson &model = catalogue.at(static_cast<std::size_t>(entry));
+        const QString display = QString::fromStdString(model.at("display").get<std::string>());
+        if (!display.isEmpty())
+            return display;
+        return QString::fromStdString(model.at("model").get<std::string>()) + u8(" (Local Models)");
+    }
+
     FakeModelHost host;
+    // What the machine answers for its memory; read by open().
+    qint64 physicalMemory = 32 * kGiB;
     // The entries cover a short and a long description, an entry without a display name that
     // relies on its flag, and a long spec, so that the pictures show how the cards cope with each.
     OrderedJson catalogue = OrderedJson::parse(R"([
@@ -166,11 +203,14 @@
         EXPECT_FALSE(page.shows(u8("runtimeNotice")));
         EXPECT_EQ(page.shownCount(u8("localModelCard")), 4);
         // A running download shows its ring over half the circle.
-        page.click(page.item(u8("localModelAction"), page.card(u8("Llama 3.2 3B"))));
+        page.click(page.action(cardName(kDescribed)));
         // The request has to be waiting at the host before progress can be reported for it.
         ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
         host.progress(llama, 0.5);
-        ASSERT_TRUE(runUntil([&] { return page.shows(u8("localModelProgress")); }));
+        // The ring can be there before the fraction is, and the picture would then show it without
+        // its half circle. So the fraction is waited for first.
+        ASSERT_TRUE(runUntil([&] { return state->localModels()->progress(llama) == 0.5; }));
+        ASSERT_TRUE(runUntil([&] { return page.inCard(cardName(kDescribed), u8("localModelProgress")) != nullptr; }));
 
         // The entry has an empty display name, so its card shows the spec followed by "(Local
         // Models)".
@@ -180,7 +220,7 @@
         EXPECT_EQ(spec->property("font").value<QFont>().family(), ui::AppFonts::monoFontFamily());
         // Downloaded: a delete button; not downloaded: a download button, at the reading
         // direction's end of the card.
-        EXPECT_EQ(page.item(u8("localModelAction"), page.card(u8("Qwen3 0.6B")))->property("iconName").toString(), u8("delete"));
+        EXPECT_EQ(page.actionIcon(cardName(kSmallest)), u8("delete"));
         QQuickItem *download = page.item(u8("localModelAction"), gemma);
         EXPECT_EQ(download->property("iconName").toString(), u8("download"));
         const bool rtl = QLatin1String(look.language) == QLatin1String("ar");
@@ -208,8 +248,7 @@
 {
     host.storage = {{u8(kLocalSpec), {true, true}}};
     open();
-    QQuickItem *qwen = page.card(u8("Qwen3 0.6B"));
-    page.click(page.item(u8("localModelAction"), qwen));
+    page.click(page.action(cardName(kSmallest)));
     ASSERT_TRUE(runUntil([&] { return page.shows(u8("cancelDelete")); }));
     // The question is looked up as an object by its name, because its title and text are
     // properties of the dialog and not of an item in a card.
@@ -233,20 +272,44 @@
 
     // The card is looked up again, so the test does not depend on the earlier item having survived
     // the dialog.
-    page.click(page.item(u8("localModelAction"), page.card(u8("Qwen3 0.6B"))));
+    page.click(page.action(cardName(kSmallest)));
     ASSERT_TRUE(runUntil([&] { return page.shows(u8("confirmDelete")); }));
     page.click(u8("confirmDelete"));
     ASSERT_TRUE(runUntil([&] { return page.shows(u8("snackbar")); }));
     EXPECT_EQ(page.item(u8("snackbar"))->property("message").toString(), u8("Model deleted: ") + u8(kLocalSpec));
     EXPECT_TRUE(host.calls.contains(u8("deleteModel:") + u8(kLocalSpec)));
     // The card stays after the deletion, and its button offers the download again.
-    EXPECT_EQ(page.item(u8("localModelAction"), page.card(u8("Qwen3 0.6B")))->property("iconName").toString(), u8("download"));
+    EXPECT_EQ(page.actionIcon(cardName(kSmallest)), u8("download"));
+}
+
+TEST_F(LocalModelsPageView, AFailedDeletionKeepsTheModelAndItsDeleteButton)
+{
+    const QString spec = u8(kLocalSpec);
+    host.storage = {{spec, {true, true}}};
+    host.deleteFailure = u8("The model files are in use");
+    open();
+    // The button says "delete" before the attempt as well, so only the signal tells that the
+    // attempt is over.
+    QSignalSpy failures(state->localModels(), &LocalModelRows::removeFailed);
+    QSignalSpy removals(state->localModels(), &LocalModelRows::removed);
+    page.click(page.action(cardName(kSmallest)));
+    ASSERT_TRUE(runUntil([&] { return page.shows(u8("confirmDelete")); }));
+    page.click(u8("confirmDelete"));
+    ASSERT_TRUE(runUntil([&] { return failures.count() == 1; }));
+    EXPECT_EQ(failures.first().at(0).toString(), spec);
+    EXPECT_TRUE(failures.first().at(1).toString().contains(host.deleteFailure));
+    EXPECT_TRUE(host.calls.contains(u8("deleteModel:") + spec));
+
+    ASSERT_TRUE(runUntil([&] { return page.actionIcon(cardName(kSmallest)) == u8("delete"); }));
+    EXPECT_TRUE(state->localModels()->isDownloaded(spec));
+    EXPECT_FALSE(state->localModels()->isDeleting(spec));
+    EXPECT_EQ(removals.count(), 0);
 }
 
 TEST_F(LocalModelsPageView, AFullDiskDownloadFailureIsShownInItsDialog)
 {
     open();
-    page.click(page.item(u8("localModelAction"), page.card(u8("Qwen3 0.6B"))));
+    page.click(page.action(cardName(kSmallest)));
     ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
     // The known phrase stands behind "Write failed: " here, so it has to be recognised inside a
     // longer message, not just as the whole text.
@@ -263,7 +326,80 @@
     page.click(u8("failureOk"));
     ASSERT_TRUE(runUntil([&] { return !page.shows(u8("failureOk")); }));
     // Closing the dialog leaves the model ready for another try.
-    EXPECT_EQ(page.item(u8("localModelAction"), page.card(u8("Qwen3 0.6B")))->property("iconName").toString(), u8("download"));
+    EXPECT_EQ(page.actionIcon(cardName(kSmallest)), u8("download"));
+}
+
+TEST_F(LocalModelsPageView, AnotherDownloadFailureShowsItsMessageAndCanBeRetried)
+{
+    const QString message = u8("The connection was lost");
+    open();
+    page.click(page.action(cardName(kSmallest)));
+    ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
+    host.answerDownload(channels::MethodReply::error(u8("LOCAL_LLM_ERROR"), message));
+    ASSERT_TRUE(runUntil([&] { return page.shows(u8("failureOk")); }));
+    QObject *dialog = page.view->rootObject()->findChild<QObject *>(u8("downloadFailureDialog"));
+    ASSERT_TRUE(dialog);
+    // The title of a full disk would send the user looking for the wrong cause.
+    EXPECT_NE(dialog->property("title").toString(), u8("Storage Full"));
+    EXPECT_TRUE(dialog->property("text").toString().contains(message));
+    ASSERT_TRUE(runUntil([&] { return dialog->property("opacity").toDouble() == 1.0; }));
+    page.click(u8("failureOk"));
+    ASSERT_TRUE(runUntil([&] { return !page.shows(u8("failureOk")); }));
+    EXPECT_EQ(page.actionIcon(cardName(kSmallest)), u8("download"));
+
+    // The failed request has left the list, so the second one is alone in it again.
+    page.click(page.action(cardName(kSmallest)));
+    ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
+    host.answerDownload(channels::MethodReply::success());
+    ASSERT_TRUE(runUntil([&] { return page.actionIcon(cardName(kSmallest)) == u8("delete"); }));
+    EXPECT_EQ(host.calls.count(u8("downloadModel:") + u8(kLocalSpec)), 2);
+}
+
+TEST_F(LocalModelsPageView, WithoutTheRuntimeTheRowsStayAndNoDownloadStarts)
+{
+    host.available = false;
+    open();
+    ASSERT_TRUE(runUntil([&] { return page.shows(u8("runtimeNotice")); }));
+    EXPECT_FALSE(state->runtimeAvailable());
+    EXPECT_EQ(state->models()->rowCount(), 4);
+    EXPECT_TRUE(page.card(cardName(kDescribed)));
+    for (const LocalModelRowInfo &row : state->models()->rows()) {
+        SCOPED_TRACE(row.model.toStdString());
+        EXPECT_EQ(state->localModels()->control(row.model).action, u8("unavailable"));
+        // Asked of the state, since a click on a disabled button would prove nothing.
+        state->downloadModel(row.model);
+        EXPECT_FALSE(state->localModels()->isDownloading(row.model));
+    }
+    processEvents();
+    EXPECT_TRUE(host.calls.filter(u8("downloadModel")).isEmpty());
+}
+
+TEST_F(LocalModelsPageView, CardsAreOrderedByTheNamesTheyShow)
+{
+    open();
+    processEvents();
+    // The replacement name begins with a small letter: a sort that minded the case would put the
+    // unnamed entry last.
+    qreal above = -1;
+    for (const Entry entry : {kDescribed, kLargest, kUnnamed, kSmallest}) {
+        SCOPED_TRACE(cardName(entry).toStdString());
+        QQuickItem *card = page.card(cardName(entry));
+        ASSERT_TRUE(card);
+        const qreal top = card->mapToScene(QPointF(0, 0)).y();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+}
+
+TEST_F(LocalModelsPageView, AModelLargerThanTheMemoryIsLeftOut)
+{
+    physicalMemory = 8 * kGiB;
+    open();
+    EXPECT_TRUE(page.card(cardName(kSmallest)));
+    EXPECT_FALSE(page.card(cardName(kLargest)));
+    // The rows are checked too, as a card could be missing just because it is not drawn.
+    for (const LocalModelRowInfo &row : state->models()->rows())
+        EXPECT_NE(row.display, cardName(kLargest));
 }
 
 // The page as this build shows it: opened by name in the settings screen, over the registry and
